A message box on GTK offers no keyboard shortcut for copying its message, so a user who wants to pass on or search for an error has to retype it. While the box is open, Ctrl+C or Ctrl+Insert should put its whole text on the clipboard, without closing the box. If the user has selected part of the text, copying should still take just that part.

ShowMessageBox connects OnMessageResponse to the dialog's response and presents the window, but it sets up nothing for copying the message. The toolkit's label can copy only what is selected in it, and the message label is probably not selectable under default settings, so Ctrl+C most likely does nothing at all. That matters most for errors: app/select_and_process.cpp passes a text built at run time to the box, and that is the kind of text a user wants to paste into a search or a mail.

I add the shortcut through a GtkAccelGroup attached to the dialog, not through a key-press-event handler that compares keyvals. A plain comparison with GDK_KEY_c would miss Caps Lock and keyboard layouts whose C key yields another keyval, whereas the toolkit's accelerator lookup already deals with both. I register GDK_KEY_c and GDK_KEY_Insert with Control, because the toolkit's own text widgets use both for copying. Each key gets its own closure, since an accelerator group accepts a given closure only once.

The callback receives the dialog as its GObject argument and reads the message from the dialog's "text" property. That way I need no second copy of the string, and DialogAnswer can stay as it is. The property returns a newly allocated string, which a GlibString frees. The clipboard takes its own copy, so the text does not depend on the dialog and can still be pasted after the box closes, as long as the program keeps running. I leave out a request to store it beyond the program's exit, because gtk_clipboard_store can spin a nested main loop while it waits for a clipboard manager.

A window tries its accelerators before it passes a key to the focused widget, so an unconditional copy would override the label's own copying. If the focused widget is a label with a non-empty selection, the callback therefore returns FALSE, and the key goes on to that label. Otherwise it copies the whole text and returns TRUE. It emits no response, so OnMessageResponse does not run and the caller keeps waiting until the user closes the box. The dialog takes its own reference to the group, so the local ObjectRef can drop its reference at the end of the scope.

Take a box with the text "The file 'stereo.jpg' does not exist." and the focus on OK. Today Ctrl+C has no handler here and the clipboard keeps its old content; with the accelerator it holds exactly that sentence, and the box stays open. If the label is selectable and only "stereo.jpg" is selected in it, the clipboard receives "stereo.jpg". A test should pin down the clipboard content for both key combinations, check that ShowMessageBox has not returned after the copy, and then close the box to see that it does return.

@@ -69,6 +69,34 @@
   answer->answered = true;
   gtk_widget_destroy(GTK_WIDGET(dialog));
   answer->done();
+}
+
+// Copies the whole text of the message box `box` to the clipboard; the box
+// stays open. A part selected in its label is left to the label, which then
+// gets the key and copies just that part.
+gboolean CopyMessageText(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) {
+    return FALSE;
+  }
+  gchar* value = nullptr;
+  g_object_get(box, "text", &value, nullptr);
+  const GlibString text(value);
+  if (text == nullptr) return FALSE;
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD),
+                         text.get(), -1);
+  return TRUE;
+}
+
+// Lets Ctrl+C and Ctrl+Insert copy the message box's text. Accelerators are
+// looked up by the toolkit, so they work on every keyboard layout.
+void AddCopyKeys(GtkWidget* box) {
+  const ObjectRef<GtkAccelGroup> keys(gtk_accel_group_new());
+  for (const guint key : {guint{GDK_KEY_c}, guint{GDK_KEY_Insert}}) {
+    gtk_accel_group_connect(keys.get(), key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(CopyMessageText), nullptr, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(box), keys.get());  // takes its own reference
 }
 
 // Connects `handler` to the dialog's response with the answer, which the
@@ -177,6 +205,7 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     gtk_widget_show(image);
 
+    AddCopyKeys(dialog);
     ConnectAnswer(dialog, G_CALLBACK(OnMessageResponse), nullptr, std::move(done));
     gtk_window_present(GTK_WINDOW(dialog));
   });
